When a source tree test looks for certain words in a refusal and does not find them, the failure output is of little help. Most of these checks print only two equal string positions. The parameterised refusal test prints the message but not the words it missed, and it prints nothing useful when the sources were accepted.

A failing check of this kind should name the expected words and show the whole message that came instead, or say plainly that nothing was refused. The empty source list check should report in the same way. What the tests accept must stay the same.

The checks on refusals mostly have one shape: they take the message from `Refusal`, call `find` with the expected words, and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a condition, but `EXPECT_NE` can print only the two operands. When the words are missing, both operands are `npos`, so the output is the same large number twice. The message itself, which is what someone needs in order to see what changed, is gone by then.

`Refusal` adds a second ambiguity. It returns the empty string when `Collect` succeeds, and searching the empty string for any non-empty words also gives `npos`. So a walk that wrongly accepts a pipe and a walk that refuses it with reworded text fail identically. These two faults call for quite different repairs: one is a missing check in the walk, the other is a wording change.

The parameterised test does slightly better, because it streams `refusal` after each check. It still leaves out the expected words, since the macro prints the expression `GetParam().words` and not its value. In the loop over `moreWords` this matters more: if one of several parts is missing, the output has the same expression, `refusal.find(words)`, whichever part it was. And if nothing was refused, the streamed text is empty, so that output adds no information at all.

I want one small predicate that returns `testing::AssertionResult`, called `Mentions`, taking the message and the words. It succeeds on exactly the condition the tests use today, a `find` that does not return `npos`. On failure it distinguishes an empty message from one that lacks the words, and in both cases it puts the words in quotes. Since the result carries its own text, the call sites need only `EXPECT_TRUE`, and no one has to remember to stream the message.

Streaming the message at each call site, as the parameterised test does, is the obvious alternative. It would mean storing every refusal in a local variable first and repeating both the message and the words, and it would still print a blank for an accepted source unless each site handled that too. A substring matcher from gMock would show the text, but it would bring in another header and would show an accepted source merely as an empty string. The predicate needs nothing beyond the gtest header that the tests already use.

The check of a source list that holds only comments has its own `try` block, because `Refusal` is tied to `Collect` and this test calls `ReadList`. It does notice the case where no exception comes, through `FAIL`, but when the wording is off it prints the two positions like the others. I would move the catching into a template, `FailureOf`, which runs any action and returns the message of the `Failure` it throws, or the empty string. `Refusal` then becomes a call of it with a lambda around `Collect`, and the list check passes a lambda around `ReadList`. As today, only `Failure` is caught, so any other exception still passes through and fails the test.

Take the pipe check. Suppose the walk took the pipe for an ordinary entry and threw nothing. Under the present lines `Refusal` gives "", `find` gives `npos`, and the failure shows 18446744073709551615 against itself on a 64-bit system. With `Mentions` the failure reads: nothing was refused; expected the words "pipe: neither a file nor a folder". If the walk instead refused with a different reason, the output would quote those same words and then show the full refusal on the lines below.

For the list check, suppose `ReadList` returned an empty vector for leer.txt. Today this reaches `FAIL` and prints "an empty list was taken". With the shared helper, `FailureOf` returns "", and the failure says that nothing was refused and names "leer.txt: the list names no sources". The case stays just as strict, and the comment above it has to change, because it speaks of reaching `FAIL`.

A refusal can run over several lines, since `Failure` has a constructor meant for messages that gather many names. I therefore start the message on a line of its own after the expected words, so that its first line is not glued to my text. Empty expected words would be found in any string, including the empty one, just as with the present `find`. I leave that alone, because a check without words would say nothing in either form.

No new test is needed for this, since the existing cases exercise the successful path of `Mentions`, and they must pass exactly as they do now. The failing paths can be tried by hand, by misspelling the expected words in one check and by making a refused source acceptable in another. The builder's own messages are untouched, so what a user of the program reads does not change.

@@ -34,15 +34,32 @@
   return names;
 }
 
-// Turns a refusal into its message, and a successful walk into the empty string. Only Failure is
-// caught; any other exception passes through and fails the test.
-std::string Refusal(const std::vector<std::string>& sources, const sourcetree::Options& options = {}) {
+// Turns the Failure that an action throws into its message, and an action that succeeds into the
+// empty string. Only Failure is caught; any other exception passes through and fails the test.
+template <typename Action>
+std::string FailureOf(const Action& action) {
   try {
-    sourcetree::Collect(sources, options);
+    action();
   } catch (const Failure& failure) {
     return failure.what();
   }
   return "";
+}
+
+// The message with which a walk over the sources is refused, or the empty string.
+std::string Refusal(const std::vector<std::string>& sources, const sourcetree::Options& options = {}) {
+  return FailureOf([&] { sourcetree::Collect(sources, options); });
+}
+
+// Whether a refusal holds the expected words. If not, the test's output names the words and shows
+// the whole refusal, or says that there was none: a source wrongly taken and a message worded
+// differently are two different faults.
+testing::AssertionResult Mentions(const std::string& refusal, const std::string& words) {
+  if (refusal.find(words) != std::string::npos) return testing::AssertionSuccess();
+  if (refusal.empty()) {
+    return testing::AssertionFailure() << "nothing was refused; expected the words \"" << words << "\"";
+  }
+  return testing::AssertionFailure() << "expected the words \"" << words << "\" in the refusal:\n" << refusal;
 }
 
 // Byte order puts capitals before small letters, and "a-b.txt" before "a/" because '-' (0x2D) is
@@ -123,7 +140,7 @@
   // This link leads from src/real back up to src, a folder the walk is still inside, so following
   // it would never end. The earlier link pointed to a sibling and was harmless.
   fs::create_directory_symlink(folder / "src", folder / "src/real/back");
-  EXPECT_NE(Refusal({folder / "src"}).find("leads back into a folder"), std::string::npos);
+  EXPECT_TRUE(Mentions(Refusal({folder / "src"}), "leads back into a folder"));
 }
 
 struct RefusedCase {
@@ -151,8 +168,8 @@
     if (std::find(sources.begin(), sources.end(), folder / source) == sources.end()) sources.push_back(folder / source);
   }
   std::string refusal = Refusal(sources);
-  EXPECT_NE(refusal.find(GetParam().words), std::string::npos) << refusal;
-  for (const std::string& words : GetParam().moreWords) EXPECT_NE(refusal.find(words), std::string::npos) << refusal;
+  EXPECT_TRUE(Mentions(refusal, GetParam().words));
+  for (const std::string& words : GetParam().moreWords) EXPECT_TRUE(Mentions(refusal, words));
 }
 
 // The case with four names has five paths: ok.txt is fine and not counted, and the folder 世界 is
@@ -186,8 +203,8 @@
   // Opening a pipe that has no writer blocks, so the walk has to refuse it by its type; trying to
   // read it would hang the test.
   ASSERT_EQ(mkfifo((folder / "src/pipe").c_str(), 0600), 0);
-  EXPECT_NE(Refusal({folder / "src"}).find("pipe: neither a file nor a folder"), std::string::npos);
-  EXPECT_NE(Refusal({folder / "missing"}).find("missing: No such file"), std::string::npos);
+  EXPECT_TRUE(Mentions(Refusal({folder / "src"}), "pipe: neither a file nor a folder"));
+  EXPECT_TRUE(Mentions(Refusal({folder / "missing"}), "missing: No such file"));
 }
 
 struct ExcludeCase {
@@ -236,8 +253,8 @@
   scratch::WriteFile(folder / "SETUP.EXE", "other");
   // The two SETUP.EXE are different files on disk, unlike the repeated path above, so one entry
   // cannot stand for both.
-  EXPECT_NE(Refusal({folder / "SETUP.EXE", folder / "dist"}, options).find("gives the entry \"SETUP.EXE\" a second time"),
-            std::string::npos);
+  EXPECT_TRUE(Mentions(Refusal({folder / "SETUP.EXE", folder / "dist"}, options),
+                       "gives the entry \"SETUP.EXE\" a second time"));
 }
 
 TEST(SourceTree, ReadsAListOfSources) {
@@ -250,14 +267,10 @@
   scratch::WriteFile(folder / "notepad.txt", "\xEF\xBB\xBF" "Bücher/\r\nLIESMICH.TXT\r\n");
   EXPECT_EQ(sourcetree::ReadList(folder / "notepad.txt"), (std::vector<std::string>{"Bücher/", "LIESMICH.TXT"}));
   scratch::WriteFile(folder / "leer.txt", "# nichts\n\n");
-  // A list with nothing but comments has to raise a Failure; returning an empty vector would reach
-  // FAIL.
-  try {
-    sourcetree::ReadList(folder / "leer.txt");
-    FAIL() << "an empty list was taken";
-  } catch (const Failure& failure) {
-    EXPECT_NE(std::string(failure.what()).find("leer.txt: the list names no sources"), std::string::npos);
-  }
+  // A list with nothing but comments has to raise a Failure; returning an empty vector would leave
+  // no message to find the words in.
+  EXPECT_TRUE(Mentions(FailureOf([&] { sourcetree::ReadList(folder / "leer.txt"); }),
+                       "leer.txt: the list names no sources"));
 }
 
 }  // namespace
